Saved resume metadata may hold gaps that overlap. Each gap is checked alone, so such a list is accepted and handed to the task with the same bytes named twice, although the ranges of a gap list are meant to be disjoint. Encoding writes overlapping gaps unchanged too. Anything that adds up the gaps then counts too many missing bytes. Both the saved list and the list read back should be disjoint and name exactly the same missing bytes. A list without overlaps must keep its ranges and order, including ranges that only touch.

The decoder turns the stored "gl" array into `meta.gaps` one entry at a time. An entry that fails its check is refused with `kGapNotRange` or `kGapOutsideFile`, and an entry that passes goes straight into the vector through `push_back`. No step compares an entry with the entries before it. Two ranges that are each valid but share bytes therefore both end up in the decoded metadata.

`Encode` has the same property in the other direction. It walks `gaps` and appends one object with "start" and "end" per range, whatever the ranges are. `TaskMeta` is a plain value with a public vector, so nothing in the type keeps that vector disjoint. `CGapList` promises disjoint ranges for its own list, but that promise ends once the ranges are copied into a plain vector.

The consequence is double counting. Take a file of 1000 bytes and the stored gaps 500-699, 0-99 and 600-799. Under the present lines all three pass and are kept as they are, and their lengths add up to 200 + 100 + 200 = 500 bytes. The bytes actually missing are 500-799 and 0-99, which is 400. Code that sums the ranges gets a wrong figure, and code that requests block by block could fetch 600-699 twice.

The first question is whether to refuse such a list or to repair it. The existing comment gives the reason for refusing bad entries: any byte the list fails to name would count as present. An overlap between two valid ranges carries no such danger by itself, because the union of the two names every byte that either of them names. The header also promises refusal only for a list that is not made of ranges inside the file, and an overlapping list is made of such ranges. None of the `TaskMetaRefusal` values describes an overlap either. So I join the ranges and keep the metadata accepted, which also saves the user from losing the progress of the download.

The second question is how to join them. `CGapList::AddRange` absorbs overlaps already, and feeding every range through it would be short. However, it moves a merged range to the end of the list, so one overlap at the front would change which gap comes first. It probably also compares each new range with all the ranges held so far, which is quadratic for a long saved list. I prefer a small local function, `JoinOverlaps`, that sorts by start, joins in one pass and then restores the list order.

The order matters because `TaskMeta` documents its gaps as being in gap-list order, and `CGapList` keeps insertion order rather than offset order. Sorting by start and leaving it at that would reorder every healthy list that is not already in offset order as well. Each range therefore carries its original index in a small struct, `JoinedGap`. When ranges are joined, the result takes the smallest index among them, and a second sort by that index puts everything back. Ranges that overlap nothing keep their order relative to each other.

After the first sort, one comparison is enough. A range overlaps something already joined only if its start is not above the end of the last joined range, because the earlier joined ranges all end before that last one begins. The end of the joined range has to be the maximum of both ends, not simply the end of the newcomer. With 0-999 followed by 10-19, taking the newcomer's end would shrink the gap to 0-19 and silently mark 20-999 as present, which is the one mistake this code must not make.

With the example list, the sorted order is 0-99, 500-699, 600-799. The first two stay apart, since 500 is above 99. The third starts at 600, which is not above 699, so it extends the second to 500-799 and keeps index 0. Sorting by index gives 500-799 and then 0-99, whose lengths add up to the correct 400 bytes.

Ranges that only touch are a separate case. The ends are inclusive, so 0-99 and 100-199 share no byte, and the list is already disjoint. The comparison gives 100 <= 99, which is false, so both ranges remain. Joining them would be harmless for the byte count, but it would change lists that are correct today. It would also mean that encoding a decoded value no longer reproduces what was stored, so I leave them alone. The comparison also needs no `end + 1`, so no arithmetic on the saved numbers can overflow.

In the decoder I collect the checked entries in a local vector, `saved`, and assign `meta.gaps` once from the joined result. The per-entry refusals stay where they are and run before any joining. A bad entry is therefore still refused with its own figures and cannot disappear inside a neighbour. `CDownloadTask` or whichever code in download_task.cc makes the call passes the same arguments as before and still receives an accepted result for an overlapping list, now with fewer ranges in it.

In `Encode` the loop runs over the joined ranges instead of over `gaps` directly. The member itself stays untouched, since the method is const and encoding should not alter the value. The `!gaps.empty()` condition still decides whether "gl" is written, and that remains right, because joining a non-empty list always leaves at least one range. The keys and the kinds of the values stay the same, so the stored format does not change. `Encode` does not validate ranges today. A reversed range such as 5-4 names no byte, so if it falls inside another range and is absorbed, no missing byte is lost.

The cost is two sorts and a few temporary vectors per save and per load. That is n log n in the number of gaps, which should be negligible next to the file access around it. I considered returning early when nothing overlaps, but the general path already yields the same list in the same order, and a second path would only be one more thing to test.

Tests should pin down the joining in both directions: 500-699, 0-99, 600-799 becomes 500-799, 0-99 after decoding, and the same gaps in a `TaskMeta` encode to those two objects. A contained range, 0-999 with 10-19, must give 0-999. A chain such as 0-99, 50-149, 140-199 must collapse to 0-199. Touching ranges and a disjoint list in descending order must come back exactly as stored. Finally, an overlapping list that also holds a gap outside the file must still be refused with `kGapOutsideFile`.

@@ -3,8 +3,14 @@
  * and leaves out "log" when it is null and "gl" when there are no gaps. DecodeTaskMeta checks the
  * saved size, the hash, the data file size and then every gap entry, in that order. It fills meta
  * only after all checks pass, and any refusal comes back with a reason text and a default meta.
+ * Overlapping gaps are joined in both directions, so the stored list and the decoded one name each
+ * missing byte once.
  */
 #include "download/task_meta.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -40,6 +46,53 @@
   return decoded;
 }
 
+// A range together with its place in the list it came from.
+struct JoinedGap {
+  CGapList::Range range;
+  size_t position;
+};
+
+// Joins ranges that overlap into one range naming the same bytes, so that the result is disjoint
+// like the list of a CGapList. A joined range stands where the first of its members stood; the
+// other ranges keep their order. Ranges that only touch, such as 0-99 and 100-199, share no byte
+// and stay two ranges.
+// Example: 500-699, 0-99, 600-799 gives 500-799, 0-99.
+std::vector<CGapList::Range> JoinOverlaps(const std::vector<CGapList::Range>& ranges) {
+  std::vector<JoinedGap> sorted;
+  sorted.reserve(ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    sorted.push_back(JoinedGap{ranges[i], i});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const JoinedGap& a, const JoinedGap& b) {
+    return a.range.start < b.range.start;
+  });
+
+  // In order of start, a range that overlaps anything before it overlaps the last joined range.
+  std::vector<JoinedGap> joined;
+  joined.reserve(sorted.size());
+  for (const JoinedGap& gap : sorted) {
+    if (joined.empty() || gap.range.start > joined.back().range.end) {
+      joined.push_back(gap);
+      continue;
+    }
+    // The larger end counts: a range inside the last one must not shorten it.
+    JoinedGap& last = joined.back();
+    last.range.end = std::max(last.range.end, gap.range.end);
+    last.position = std::min(last.position, gap.position);
+  }
+
+  // Back from the order of start to the order of the list.
+  std::sort(joined.begin(), joined.end(), [](const JoinedGap& a, const JoinedGap& b) {
+    return a.position < b.position;
+  });
+  std::vector<CGapList::Range> result;
+  result.reserve(joined.size());
+  for (const JoinedGap& gap : joined) {
+    result.push_back(gap.range);
+  }
+  return result;
+}
+
 }  // namespace
 
 ProtoValue TaskMeta::Encode() const {
@@ -54,7 +107,9 @@
   // an empty gap list.
   if (!gaps.empty()) {
     ProtoValue& list = value[kGapsKey];
-    for (const CGapList::Range& r : gaps) {
+    // `gaps` is a plain vector that nothing keeps disjoint, so overlaps are joined before they
+    // reach the disk. A non-empty list stays non-empty.
+    for (const CGapList::Range& r : JoinOverlaps(gaps)) {
       ProtoValue range(ProtoValue::kObject);
       range[kGapStartKey] = r.start;
       range[kGapEndKey] = r.end;
@@ -95,13 +150,16 @@
   TaskMeta& meta = decoded.meta;
   // Every saved gap must be a range of this file: an entry that is not one means the list is
   // not the one that was saved, and any byte it fails to name would count as present.
+  // Entries that overlap are still ranges of this file. Their union names every byte they name,
+  // so they are joined rather than refused.
   const ProtoValue& list = stored[kGapsKey];
   if (!list.isNull()) {
     const ProtoValue::Array* entries = list.asArray();
     if (entries == nullptr) {
       return Refuse(TaskMetaRefusal::kGapListNotList, L"saved gap list is not a list");
     }
-    meta.gaps.reserve(entries->size());
+    std::vector<CGapList::Range> saved;
+    saved.reserve(entries->size());
     for (size_t i = 0; i < entries->size(); ++i) {
       const ProtoValue& r = (*entries)[i];
       const bool is_object = r.kind() == ProtoValue::kObject;
@@ -117,8 +175,11 @@
         return Refuse(TaskMetaRefusal::kGapOutsideFile,
                       platform::FormatW(L"saved gap %lld-%lld lies outside the file", *s, *e));
       }
-      meta.gaps.push_back(CGapList::Range{*s, *e});
+      saved.push_back(CGapList::Range{*s, *e});
     }
+    // Joined only after every entry has passed, so a bad entry is refused with its own figures
+    // and never disappears inside a neighbour.
+    meta.gaps = JoinOverlaps(saved);
   }
   // These members need no check; a missing or non-integer member reads as 0.
   meta.file_time = IntegerOrZero(stored, kFileTimeKey);
